On the design surface, lines and ellipses do not appear at all, and several properties that elements already carry have no effect there: the rotation of an element, the vertical alignment and underline of a text, and the corner radius and millimetre line width of a rectangle. Whoever designs a label with them has to guess the result.

The surface should draw lines and ellipses in their own colour and width, with a line's style and direction, and should show those properties. A rectangle's fill should also stop carrying over to elements painted after it. Other existing labels keep their look.

`paintElements` walks the visible elements and switches on `e->kind`. `Rettangolo` is the last case in that switch, and neither `Linea` nor `Ellisse` has one. Since there is no default branch either, an element of those two kinds passes through the loop without a drawing call. It exists in the document with a position and a size, yet the surface shows nothing where it lies.

The other gaps have the same cause: `LabelElement` carries more than the painting code reads. The box is built straight from `Left`, `Top`, `Width` and `Height`, with no look at `Rotazione`. The text is always drawn with `Qt::AlignTop`, so `AllineamentoVerticale` is lost, and only bold and italic are set on the font near the place where `FontUnderline` belongs. The rectangle takes its pen from `BorderWidth` alone and calls `drawRect`, so `SpessoreMm` and `RaggioAngoli` are ignored.

Rotation needs the most care, because the stored box is where the element lies after it has been turned. Rotating the painter and then drawing into the stored box would be wrong for a quarter turn, because the width and height would be exchanged twice over. I first need the box the element has before turning: the same centre, with the sides exchanged when the angle is not a multiple of 180. Drawing into that box under a rotated painter lands exactly on the stored one.

An example makes this concrete. Take a text at `Left` 1000, `Top` 2000, `Width` 600, `Height` 2400 and `Rotazione` 90. Today it is drawn upright and wraps at 600 twips. The centre is (1300, 3200), so the unturned box starts at (100, 2900) and measures 2400 by 600. The text now wraps at 2400 twips, and a clockwise quarter turn moves that box's top-left corner to (1600, 2000), which is the top-right corner of the stored box. That is where a text reading downwards should begin.

I apply the rotation once, around the whole switch, instead of inside each case. Every case already draws relative to `box`, so none of them has to know about angles, and the barcode sample and the picture turn along with the rest. `QPainter::rotate` turns clockwise for positive degrees because the y axis points down, which matches the meaning of `Rotazione`. When the angle is 0, the transform is not touched, so unturned elements keep the coordinates they have now.

The rotation requires a `save` and `restore` per element, and that pair has a second effect worth having. The rectangle sets a brush today and leaves it on the painter, so a later shape drawn without a brush of its own would be filled with that rectangle's `BackColor`. The box of an empty picture is probably such a case. With the state restored after each element, the brush ends with the rectangle that set it.

The same pair makes the text's own `save` and `restore` redundant. The clip set for a caption now ends with the element's `restore`, so a single `setClipRect` is enough. A clip set under the rotation is turned with it, and therefore still matches the caption's box.

For text, I combine the horizontal and vertical alignment in one helper, and use the enumerators of `TextAlignment` and `VerticalAlignment`. Both are scoped enumerations, so comparing names is the correct form, and the same holds for `Background` in the text and rectangle cases. I test against `Background::Transparent` rather than for `Background::Opaque`, because the present test treats any non-zero value as a filled background. A caption taller than its box is clipped at the bottom when it is aligned to the top, as now; with `Basso` it is clipped at the top, and with `Centro` on both sides.

Line width comes in two units. A rectangle with `SpessoreMm` equal to 0 keeps using `BorderWidth` in pixels, so a `BorderWidth` of 2 at 96 DPI still gives a pen of 30 twips and an inset of 15 on each side. With `SpessoreMm` set to 1, the same rectangle now gets 56.7 twips and an inset of 28.35. Lines and ellipses always use the millimetre value. I keep any millimetre width at one pixel or more, because 0.1 mm is 5.67 twips while a pixel at 96 DPI is 15 twips, and a hairline should remain visible on the surface.

For rounded corners I take `RaggioAngoli` as the radius of the outer edge, since that is the edge that coincides with the box. The pen follows the middle of the stroke, so its radius is smaller by half the pen width: a 3 mm corner is 170.1 twips, and with the 1 mm border above the path is drawn with 141.75. I also limit the radius to half the shorter side of the path. Without that limit, Qt would reduce each axis separately, and a low, wide rectangle would get stretched elliptical corners. A radius of 0 still goes through `drawRect`, so square corners look as they do now.

A line runs between two corners of its box: top-left to bottom-right, or bottom-left to top-right when `Ascendente` is set. I give it a flat cap so that a thick line does not extend past those points, and map `Tratteggiata` and `Punteggiata` to Qt's dash and dot styles. The ellipse is inset by half its pen width in the same way as the rectangle. It gets no fill, because the background properties of an element belong to texts and rectangles.

I turn antialiasing on for ellipses and rounded rectangles, where steps along the curve are most visible. I leave it off for lines, because a horizontal or vertical one could be smeared over two rows or columns of pixels. The hint is part of the painter's state, so it does not reach the next element.

Printing should give the same picture, but it is probably drawn by separate code. It still has to be checked that the print takes the corner radius at the outer edge and leaves ellipses unfilled, as I do here. The window switches the grid through `setGriglia`, and nothing about that call changes.

A test can render the surface into an image and sample pixels, converting twips with `twipsPerPixel` so that it holds at any DPI. It should pin down that a line with and without `Ascendente` marks opposite corners, and that an ellipse colours the middle of its box's edges but not its corners. It should also show that a `Basso` caption leaves the top of a tall box empty. For rotation, a text turned by 90 degrees in a tall, narrow box should have ink near the top-right corner, and for the state handling, an unfilled shape painted after a filled rectangle should stay unfilled.

@@ -2,9 +2,9 @@
  * Paints the label designer. The painter is scaled by the screen's twips per pixel, so every
  * drawing call below works in twips. Each paint draws the background first: the white label with
  * its shadow, the rulers and, when switched on, the grid of dots. It then draws the document's
- * elements over it in stacking order. The label's size is read from the document's layout on every
- * paint, so a change shows on the next repaint. setGriglia and RidisegnaSuperficie resize the
- * widget to its size hint and ask for a repaint.
+ * elements over it in stacking order, each turned about its centre by its Rotazione. The label's
+ * size is read from the document's layout on every paint, so a change shows on the next repaint.
+ * setGriglia and RidisegnaSuperficie resize the widget to its size hint and ask for a repaint.
  */
 #include "designsurface.h"
 
@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // GridPitch is twice the rulers' millimetre tick of 56.7 twips, so a dot falls every 2 mm.
@@ -24,6 +26,61 @@
 // Builds a rectangle from two corners, not from a position and a size.
 QRectF twipsRect(double x1, double y1, double x2, double y2) {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The box an element has before it is turned. The stored box is where it lies turned, so a quarter
+// turn either way exchanges the sides about the same centre.
+QRectF unturnedBox(const LabelElement& e) {
+    const QRectF box = e.box();
+    if (e.Rotazione % 180 == 0)
+        return box;
+    QRectF unturned(0, 0, box.height(), box.width());
+    unturned.moveCenter(box.center());
+    return unturned;
+}
+
+// The width of a shape's line in twips. A rectangle without a width in millimetres takes its
+// BorderWidth, which counts pixels: its border is as many pixels wide at any DPI. A width in
+// millimetres is drawn at least one pixel wide, so that a thin line stays visible.
+double lineWidthTwips(const LabelElement& e, double pixel) {
+    if (e.kind == ElementKind::Rettangolo && e.SpessoreMm == 0)
+        return e.BorderWidth * pixel;
+    return std::max(units::millimetresToTwips(e.SpessoreMm), pixel);
+}
+
+// The corner radius of the path the pen follows. RaggioAngoli is the radius of the outer edge, half
+// a pen width further out. Half the shorter side is the most a corner can take.
+double cornerRadius(const LabelElement& e, const QRectF& path, double penWidth) {
+    const double radius = units::millimetresToTwips(e.RaggioAngoli) - penWidth / 2;
+    const double largest = std::min(path.width(), path.height()) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
+
+Qt::PenStyle penStyle(LineStyle style) {
+    switch (style) {
+    case LineStyle::Tratteggiata:
+        return Qt::DashLine;
+    case LineStyle::Punteggiata:
+        return Qt::DotLine;
+    case LineStyle::Continua:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// Where a caption lies in its box; any other value is left and top.
+Qt::Alignment textAlignment(const LabelElement& e) {
+    Qt::Alignment across = Qt::AlignLeft;
+    if (e.Alignment == TextAlignment::Right)
+        across = Qt::AlignRight;
+    else if (e.Alignment == TextAlignment::Centre)
+        across = Qt::AlignHCenter;
+    Qt::Alignment down = Qt::AlignTop;
+    if (e.AllineamentoVerticale == VerticalAlignment::Centro)
+        down = Qt::AlignVCenter;
+    else if (e.AllineamentoVerticale == VerticalAlignment::Basso)
+        down = Qt::AlignBottom;
+    return across | down;
 }
 
 } // namespace
@@ -130,10 +187,17 @@
     for (const LabelElement* e : m_document.stackingOrder()) {
         if (!e->Visible)
             continue;
-        const QRectF box(e->Left, e->Top, e->Width, e->Height);
+        const QRectF box = unturnedBox(*e);
+        // Saved and restored for each element: its rotation, clip, pen and brush end with it.
+        painter.save();
+        if (e->Rotazione != 0) {
+            painter.translate(box.center());
+            painter.rotate(e->Rotazione);
+            painter.translate(-box.center());
+        }
         switch (e->kind) {
         case ElementKind::Testo: {
-            if (e->BackStyle != 0)
+            if (e->BackStyle != Background::Transparent)
                 painter.fillRect(box, colors::toQColor(e->BackColor));
             QFont font(e->FontName);
             // Points times 20 gives twips, so 10 pt becomes a pixel size of 200 under the scale.
@@ -141,17 +205,12 @@
             font.setPixelSize(std::max(1, int(std::lround(e->FontSize * 20))));
             font.setBold(e->FontBold);
             font.setItalic(e->FontItalic);
+            font.setUnderline(e->FontUnderline);
             painter.setFont(font);
             painter.setPen(colors::toQColor(e->ForeColor));
-            // Alignment 1 is right, 2 is centred, and any other value is left.
-            const Qt::Alignment align = e->Alignment == 1   ? Qt::AlignRight
-                                        : e->Alignment == 2 ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-            // The clip is saved and restored so that only this caption is clipped to its box.
-            painter.save();
+            // Only this caption is clipped to its box: the clip ends with the element.
             painter.setClipRect(box);
-            painter.drawText(box, int(align | Qt::AlignTop | Qt::TextWordWrap), e->Caption);
-            painter.restore();
+            painter.drawText(box, int(textAlignment(*e)) | int(Qt::TextWordWrap), e->Caption);
             break;
         }
         case ElementKind::Immagine:
@@ -178,19 +237,44 @@
             }
             break;
         case ElementKind::Rettangolo: {
-            // BorderWidth counts pixels. Turning it into twips keeps the border the same number of
-            // pixels wide at any DPI.
-            const double width = e->BorderWidth * pixel;
+            const double width = lineWidthTwips(*e, pixel);
             QPen pen(colors::toQColor(e->BorderColor), width);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
-            painter.setBrush(e->BackStyle != 0 ? QBrush(colors::toQColor(e->BackColor))
-                                               : QBrush(Qt::NoBrush));
+            painter.setBrush(e->BackStyle != Background::Transparent
+                                 ? QBrush(colors::toQColor(e->BackColor))
+                                 : QBrush(Qt::NoBrush));
             // The box is inset by half the pen width so the stroke lies wholly inside it. For
             // example, a 30-twip pen insets each side by 15.
-            painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-            break;
-        }
-        }
+            const QRectF path = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+            const double radius = cornerRadius(*e, path, width);
+            if (radius > 0) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.drawRoundedRect(path, radius, radius);
+            } else {
+                painter.drawRect(path);
+            }
+            break;
+        }
+        case ElementKind::Linea:
+            // The flat cap ends a thick line at the box's corners.
+            painter.setPen(QPen(colors::toQColor(e->BorderColor), lineWidthTwips(*e, pixel),
+                                penStyle(e->TipoLinea), Qt::FlatCap));
+            if (e->Ascendente)
+                painter.drawLine(box.bottomLeft(), box.topRight());
+            else
+                painter.drawLine(box.topLeft(), box.bottomRight());
+            break;
+        case ElementKind::Ellisse: {
+            // An outline only, inset like the rectangle's.
+            const double width = lineWidthTwips(*e, pixel);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colors::toQColor(e->BorderColor), width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            break;
+        }
+        }
+        painter.restore();
     }
 }
